When "Reconnect units" keeps a unit's end because the drawn one would send its water round in a loop, the note writes out the number of every unit on that loop. For a long collection line, that buries the sentence saying which end was kept. A long loop should appear in short form: both ends, plus how many units lie between. Short loops should read as they do today.

The loop branch of `keptendnote` builds the string `round` by walking `k.loop` and joining every number with " -> ". Nothing bounds that walk, so the text grows with the loop. A loop consists of the unit, the unit its end was drawn onto and everything downstream until the water returns. If the exit of a long collection line is drawn onto the head of the same line, the loop is therefore the whole line. The part the user needs, "it keeps its end" and where, comes after all those numbers, and one note can hold several such entries.

I want to shorten only the text. `KeptEnd::loop` is data that other code may read, so it has to stay complete, and truncating it where it is collected would also make the count of omitted units impossible to state. A small helper, `looptext`, turns the vector into text, and `keptendnote` calls it. Dropping the numbers altogether would be simpler, but the start of the loop shows where the drawn end leads and the tail shows how the water gets back to the unit. Those are the two places a user would check on the sheet, so I keep the first eight entries and the last four.

Take a line of units 1 to 40 where unit 40 is the exit and its end is drawn onto unit 1. The loop has 41 entries: 40, then 1 to 39, then 40 again. Today all 41 numbers are written with 40 arrows between them. With the helper, the brackets hold "40 -> 1 -> 2 -> 3 -> 4 -> 5 -> 6 -> 7 -> ... 29 more units ... -> 37 -> 38 -> 39 -> 40". The omitted units are 8 to 36, which is 29. A loop of 4, 5, 6 and back to 4 gives "4 -> 5 -> 6 -> 4" both before and after.

The boundary needs some care. Eight plus four is twelve, but a thirteen-entry loop would then replace a single number with a longer phrase that reads "1 more units". I therefore write a loop whole up to thirteen entries, so the short form always omits at least two units and the plural is always right. The unit itself is both the first and the last entry, so it always appears at both ends and is never among those counted as omitted. The branch for a line to another sheet has an empty loop and continues before this text is built, so it is unaffected.

The rest of the sentence keeps its wording, including "at itself, an exit". The Reconnect command takes this note as a string, and nothing about that call changes. Tests should pin a loop of thirteen entries written in full, one of fourteen that says "... 2 more units ...", and the 41-entry example above. They should also check that the `loop` vector still holds all its entries after the note is made.

@@ -111,6 +111,30 @@
     const bool starts = otherunit(p, n, startnow) && startjoins(startnow);
     relink(p, n, startfound(foundat(p, n, u.xstart, u.ystart, true, false, startjoins), startnow, starts), startnow,
            starts, true, u.xstart, u.ystart, u.startunit);
+}
+
+// How many numbers of a long loop a note writes: the first loopHead, which
+// show where the drawn end leads, and the last loopTail, which show how the
+// water comes back.
+constexpr std::size_t loopHead = 8;
+constexpr std::size_t loopTail = 4;
+
+// The units of a loop as a note writes them ("4 -> 5 -> 6 -> 4"). A loop of
+// more than loopHead + loopTail + 1 numbers is written by its two ends, with
+// the count of the units left out between them (two at least): the way round
+// a whole collection line would bury what the note says.
+std::string looptext(const std::vector<int>& loop) {
+    const std::size_t count = loop.size();
+    const bool whole = count <= loopHead + loopTail + 1;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!whole && i == loopHead) {
+            text += " -> ... " + std::to_string(count - loopHead - loopTail) + " more units ...";
+            i = count - loopTail;
+        }
+        text += (text.empty() ? "" : " -> ") + std::to_string(loop[i]);
+    }
+    return text;
 }
 
 // The loop the water of ordinary unit n would go round were its end unit
@@ -231,9 +255,8 @@
                     " on sheet " + std::to_string(at(project, k.kept).sheet) + ": it keeps that end";
             continue;
         }
-        std::string round;
-        for (int i : k.loop) round += (round.empty() ? "" : " -> ") + std::to_string(i);
-        note += ", but its water would go round in a loop (" + round + ") that reaches no exit: it keeps its end " +
+        note += ", but its water would go round in a loop (" + looptext(k.loop) +
+                ") that reaches no exit: it keeps its end " +
                 (k.kept == k.unit ? std::string("at itself, an exit") : "at " + project.unitcalled(k.kept));
     }
     return note;
